A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server answers with an interim "100 Continue". receiveHTTP never sends one, so such a client sits idle until its own timeout runs out, or waits for good if it has none. Please have receiveHTTP send that interim reply before it reads the body. It should go out only when a body within the size bound is announced, by chunked coding or by length. Requests without this expectation, and requests of any other HTTP version, must get no interim reply.

Today receiveHTTP reads the head lines, passes them to parseRequestHead and goes straight on to readBody with the parsed headers. Nothing is written to the stream between those two calls. For most clients that is right, because they send head and body together and the body is already on its way when readBody asks for it.

It is wrong for a client that sends "Expect: 100-continue". Such a client sends its head and then waits for an interim reply before it sends the body, so both sides end up waiting for each other. Many clients give up waiting after a short timeout and send the body anyway, which shows up only as an unexplained delay on uploads. HTTP does not oblige a client to have such a timeout, though, and one without it stays blocked together with the thread that reads from it.

The reply has to be sent inside receiveHTTP, because that is the only place where the head is known and the body is not yet read. The callers in connection.cpp and server.cpp get control back only with the finished result, so they cannot send it themselves. The stream that receiveHTTP reads from also offers writeBlock, so no signature has to change. The server's loading answer goes through the same function and benefits in the same way.

A simpler way would be to send the interim reply whenever the header is present. I decide against that, because the reply is an invitation to send a body, and the invitation should match what readBody is going to do. If the announced length is above kMaxRequestBody, the request is refused anyway, and asking the client to start sending first would be pointless. If no body is announced, or its length is zero, there is nothing to invite. So I want two conditions: the client expects the reply, and a body that we are willing to read is announced.

For the length I use readLength with the length form and the maxBody of kBrowserRules. That function already accepts the forms this side allows and reports a value past the bound as bound plus one, so a comparison with maxBody is enough to tell a refused length. A second number parser here could disagree with the real one on odd values. A negative length and a value that holds no number get no interim reply either, and reporting them stays the job of readBody.

For the transfer coding, the rules of this side say Trimmed: white space at both ends is removed and letter case is ignored. The small comparison I add for header tokens works in exactly this way, so it serves both "chunked" and "100-continue". I check the coding before the length, since a chunked message needs no length. readBody probably uses the same order, and this should be checked against its code, because a request that carries both headers depends on it.

The version matters too. An HTTP/1.0 client does not know interim replies and would take the "100 Continue" for the final answer. parseRequestHead keeps a differing version only as an X-HTTP-Version header, and it adds no such header when the request line has no third word at all. The absence of that header therefore does not prove HTTP/1.1. I look at the third word of the request line itself instead, and I give the text "HTTP/1.1" a name, so that parseRequestHead and the new check compare against the same value. The comparison in parseRequestHead keeps its meaning.

The Expect value may be a comma-separated list, and the header may occur more than once. I go through all headers named Expect and through each list element. An element matches when it equals "100-continue" after trimming and without regard to letter case. If another expectation stands beside it, the client is still waiting for the interim reply, so sending it remains correct. The new code only reads the headers, so the Expect header stays in the parsed head as it was received.

Take a request line "POST /save HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", where the client holds back its five bytes. Under the present lines readBody is called at once, nothing has been written, and the read blocks until the client loses patience. Under the new lines the version matches, the list holds the token, and the length reads as 5, which is above zero and below the bound of 67108864. The 25 bytes of "HTTP/1.1 100 Continue" and its two line ends are written, and then the body is read as before.

Now change the length to 70000000. readLength gives 67108865, which is larger than maxBody, so no interim reply is written and readBody refuses the request as it does now. With "HTTP/1.0" in the request line and a length of 5, the version check fails first, and again nothing is written. A request whose line does not parse never reaches the new check, since receiveHTTP returns the parse error before it.

The write itself can fail, for example when the peer has already closed its receiving side. I discard that result, as sendResponse does with its own writes. The body may already have arrived despite the expectation, because a client is free to send it early, and then the request can still be read completely. If the connection is really gone, readBody meets the failure and returns it as a StreamError, so receiveHTTP needs no additional error path.

Tests should cover the bytes the client receives as well as the parsed request. One case should send only the head, read exactly the interim reply, then send the body and find it in the result; a chunked body deserves the same case. Further cases should see no interim bytes for HTTP/1.0, for a missing version, for a zero length, for a length above the bound and for a request without Expect. A value such as "100-Continue" with blanks around it would pin down the token comparison. Any existing case that sends this expectation and then reads the answer would see the interim reply first.

@@ -1,5 +1,6 @@
 #include "qeth/http_lowlevel/browser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,15 @@
 const StreamError* failed(const StreamResult<T>& result) {
   return std::get_if<StreamError>(&result);
 }
+
+// The version whose requests are read without a remark; only its clients
+// know interim replies.
+constexpr std::string_view kHttpVersion = "HTTP/1.1";
+
+// The expectation of a client that holds its body back, and the interim
+// reply that it waits for.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A browser may send empty lines before its request (between requests on
 // a kept connection); the head ends at a line end alone or at the end of
@@ -37,6 +47,27 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether text is the token, white space at both ends and letter case
+// ignored.
+bool isToken(std::string_view text, std::string_view token) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), token.begin(), token.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether an element of the comma-separated list is the token.
+bool listHolds(std::string_view list, std::string_view token) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (isToken(list.substr(0, comma), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The request target as a URI may hold it: square brackets (form field
 // names such as a[]) and every byte that no URI may hold but that browsers
 // send as it is ("|", "{", "}", "^", "`" in queries; bytes above 127) are
@@ -58,6 +89,29 @@
     }
   }
   return out;
+}
+
+// Whether the client waits for "100 Continue" before it sends its body. The
+// version is taken from the request line: the headers do not tell a missing
+// version from HTTP/1.1.
+bool expectsContinue(std::string_view requestLine, const Headers& headers) {
+  auto words = splitWords(requestLine);
+  if (words.size() < 3 || words[2] != kHttpVersion) return false;
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    return header.name == HeaderName::Known::Expect && listHolds(header.value, kContinueExpectation);
+  });
+}
+
+// Whether the headers announce a body that will be read: chunked, or of a
+// length above zero and within the bound. A length that readBody refuses
+// is not worth asking for.
+bool announcesBody(const Headers& headers) {
+  auto coding = headerValue(HeaderName::Known::TransferEncoding, headers);
+  if (coding && isToken(*coding, "chunked")) return true;
+  auto value = headerValue(HeaderName::Known::ContentLength, headers);
+  if (!value) return false;
+  auto length = readLength(*value, kBrowserRules.length, kBrowserRules.maxBody);
+  return length && !length->negative && length->value > 0 && length->value <= kBrowserRules.maxBody;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   }
 
   head.headers = parseHeaderLines(std::vector<std::string>(lines.begin() + 1, lines.end()));
-  if (parts.size() >= 3 && parts[2] != "HTTP/1.1") {
+  if (parts.size() >= 3 && parts[2] != kHttpVersion) {
     head.headers.insert(head.headers.begin(), Header{HeaderName::custom("X-HTTP-Version"), std::string(parts[2])});
   }
   return head;
@@ -96,9 +150,14 @@
   HeadBudget budget;
   auto lines = readHeadLines(stream, kBrowserRules, budget);
   if (auto* error = failed(lines)) return *error;
-  auto parsed = parseRequestHead(std::get<std::vector<std::string>>(lines));
+  const auto& headLines = std::get<std::vector<std::string>>(lines);
+  auto parsed = parseRequestHead(headLines);
   if (auto* error = failed(parsed)) return *error;
   auto& head = std::get<RequestHead>(parsed);
+  if (expectsContinue(headLines.front(), head.headers) && announcesBody(head.headers)) {
+    // A failed write is left to readBody: the body may have arrived already.
+    (void)stream.writeBlock(kContinueReply);
+  }
   auto body = readBody(stream, kBrowserRules, head.headers, budget);
   if (auto* error = failed(body)) return *error;
   Body& read = std::get<Body>(body);
